Only the three Data Source commands and Close All have a status string, so the other commands on the frame's menus have no description to show while the user browses the menu. Give each of those remaining commands a short status text in the same title-case style. Two commands that both concern recipes must be distinguishable by their texts. The existing strings stay as they are.

The string registrations cover very few commands. ID_DATASOURCE_REAL gets "Data Source Real" and ID_WINDOW_CLOSE_ALL gets "Close All", while IDR_MAINFRAME and AFX_IDS_APP_TITLE are titles rather than commands. ResourceTable::FindString returns null for an unknown id and LoadStringResource returns an empty string, so a status line that looks up a command id has nothing to show for the rest. The lookup itself is fine; the cause is that these texts were never registered.

The strings belong with the frame's other strings, under the command ids the menus already use. Deriving them from the menu item texts is tempting, but those texts carry ampersands and key hints, and a bare item text is ambiguous once it is separated from its popup. ID_RECIPE and ID_RECIPE_RANGE show this best, because both concern recipes and the user needs to know which one is highlighted. I therefore write the texts out by hand, as "Open the Recipe Table" and "Open the Recipe Calibrations". Twenty more AddString calls would work as well, but a small constant table of id and text is easier to scan, and a short loop can register it. The table can sit beside the menu helpers in the unnamed namespace, since nothing else needs it.

For example, LoadStringResource(ID_RECIPE), which is id 705, gets no text from the present registrations and comes back empty unless another table happens to supply one. With the new table it returns "Open the Recipe Table". Id 707, ID_RECORD_INTERVAL, likewise goes from no text here to "Set the Process Information Record Interval". That item is shared by both Tables popups, so one string serves both places. ID_WINDOW_CLOSE_ALL still returns "Close All", because its own call stays and the new table leaves its id out.

A string is keyed by command id alone, so a command that appears on several menus can have only one text. The About command is probably on more than one menu under different program names, so I word its text neutrally as "About This Program". The toolbar and status bar commands are toggles, so "Show or Hide" describes them in either state. Adding an id twice replaces the earlier entry without any warning, so I still have to check that no other resource table uses one of these numbers for an unrelated string. Menus and strings are kept in separate maps, so the new entries cannot disturb a menu that has the same number.

A test should register the frame resources and check that every command id reachable from the three menus, including those in nested popups, has a non-empty string. Walking the menus is better than repeating the list, because the test then also catches a command added later without a text. It should also pin that the ID_RECIPE and ID_RECIPE_RANGE strings differ, and that the Data Source and Close All strings keep their present values. How the frame displays the string, probably in response to WM_MENUSELECT, needs no change for this.

@@ -30,6 +30,36 @@
 
 // This item is a function so that both Tables popups get the same text and id.
 MenuItemTemplate RecordIntervalItem() { return Item("Process Information Record &Interval", ID_RECORD_INTERVAL); }
+
+struct CommandPrompt {
+  UINT id;
+  const char* text;
+};
+
+// The status strings of the menu commands, except the Data Source commands and Close All, which
+// RegisterFrameResources adds by themselves. A command on several menus has one text for all.
+constexpr CommandPrompt kCommandPrompts[] = {
+    {ID_CHANGE_PASSWORD, "Change the Password"},
+    {ID_USERS_EDITOR, "Manage the Users"},
+    {ID_APP_EXIT, "Exit the Program"},
+    {ID_VIEW_TOOLBAR, "Show or Hide the Toolbar"},
+    {ID_VIEW_STATUS_BAR, "Show or Hide the Status Bar"},
+    {ID_TREND_FRAME, "Go to the Trend Frame"},
+    {ID_SUPERVISE_FRAME, "Go to the Supervise Frame"},
+    {ID_NEXT_FRAME, "Go to the Next Frame"},
+    {ID_RESET_PROCESS, "Reset the Process"},
+    {ID_RECIPE, "Open the Recipe Table"},
+    {ID_SHIFT, "Open the Shift Table"},
+    {ID_RECIPE_RANGE, "Open the Recipe Calibrations"},
+    {ID_LOOP_PID_FACTORS, "Open the Loops PID Factors"},
+    {ID_RECORD_INTERVAL, "Set the Process Information Record Interval"},
+    {ID_WINDOW_NEW, "Open a New Window"},
+    {ID_WINDOW_CASCADE, "Cascade the Windows"},
+    {ID_WINDOW_TILE_HORZ, "Tile the Windows"},
+    {ID_WINDOW_ARRANGE, "Arrange the Icons"},
+    {ID_TAG_BROWSER, "Show the DataCenter Scout"},
+    {ID_APP_ABOUT, "About This Program"},
+};
 
 }  // namespace
 
@@ -91,6 +121,7 @@
   table.AddString(IDR_MAINFRAME, "VekFrame");
   table.AddString(AFX_IDS_APP_TITLE, "VekFrame");
   table.AddString(ID_WINDOW_CLOSE_ALL, "Close All");
+  for (const CommandPrompt& prompt : kCommandPrompts) table.AddString(prompt.id, prompt.text);
   // This is an MFC document string with seven newline-separated fields. The window title is empty,
   // the document and new-file names are VekFrame, and the filter name and extension are empty. It
   // ends with the registry type id and name.
